The trilinear lookup is barely tested with input-range mapping on. Its result is compared in the green channel alone, and the test wrapper for it always passes the range 0..1 with mapping off. A mistake in red or blue would go unnoticed there. Please cover range mapping for both lookups with pixels whose channels differ, including inputs below and above the range, and check every colour channel.

The trilinear wrapper hard-codes 0.0f, 1.0f and false in its call to applyLutCPUTrilinear, and its comment says that RangeMapping calls the lookup directly to vary them. That direct call compares dst[1] and the alpha in dst[3], so red and blue of a mapped trilinear pixel go unchecked. If the lookup mapped green correctly but mishandled red or blue, those two expectations would still pass. The closing check that the range is ignored without the flag covers only tetra.

I give trilinear the same three trailing parameters that tetra accepts, in0, in1 and mapRange, with defaults of 0.0f, 1.0f and false. Calls that pass only the table, the edge length and three channels keep the arguments they send today. The alternative is another hand-written src and dst array in each new case, but the wrapper already returns all three channels in the form that expectNear takes. The direct call in RangeMapping stays, because it uses four components and checks alpha, which the three-component wrapper cannot do. The wrapper's comment has to change, since the range is no longer fixed there.

For the mixed pixels I choose the range 0.5..2.5, where the mapping is (v − 0.5)/2. The inputs 0.75, 1.375 and 2.125 become 0.125, 0.4375 and 0.8125, and all of these are exact in float, so rounding in the mapping cannot blur the comparison. Today trilinear can only look up a red of 0.75 as 0.75; with the range passed and the flag set, it looks it up as 0.125. Three rotations of these values put each one in each channel once. The bumpy table is compared with the reference interpolators, which take inputs that are already mapped, so the test computes the mapped values itself.

Inputs outside the range need their own expectations. The lookup header says that the fraction comes from the mapped but unclamped value, so inputs below the range extrapolate from the first cell. A red of 0.0 maps to −0.25, and an affine table with 33 nodes per edge must return affine at −0.25. A red of 3.0 maps to 1.25; the cell is clamped to the last node, which has no neighbour above it, so the result must be affine at 1.0. Both cases lie 8 cells away from the edge node, and trilinear multiplies nodes by weights of that size. I therefore allow 2e-5 there and keep 2e-6 for the pixels inside the range.

The check without the flag gets a trilinear counterpart: with the range 0.2..1.2 passed and mapping off, an input of 0.7 must come back as 0.7, whereas applying the range would give 0.5. This also confirms that the wrapper forwards mapRange instead of inferring it from the range. Only test code is affected, and the existing expectations keep their values and tolerances.

@@ -36,13 +36,14 @@
     return {dst[0], dst[1], dst[2]};
 }
 
-Rgb trilinear(const std::vector<float>& table, int n, float r, float g, float b)
+Rgb trilinear(const std::vector<float>& table, int n, float r, float g, float b, float in0 = 0.0f, float in1 = 1.0f,
+              bool mapRange = false)
 {
     const float src[3] = {r, g, b};
     float dst[3] = {};
-    // The range is fixed at 0..1 with mapping off. RangeMapping calls the trilinear lookup
-    // directly to vary them.
-    applyLutCPUTrilinear(src, dst, table.data(), 0.0f, 1.0f, false, static_cast<unsigned char>(n), 1, 3);
+    // The range arguments work as in tetra. RangeMapping calls the trilinear lookup directly,
+    // because it also checks the alpha of a four-component pixel.
+    applyLutCPUTrilinear(src, dst, table.data(), in0, in1, mapRange, static_cast<unsigned char>(n), 1, 3);
     return {dst[0], dst[1], dst[2]};
 }
 
@@ -274,8 +275,34 @@
         EXPECT_NEAR(dst[1], c.mapped, 2e-6);
         EXPECT_EQ(dst[3], 1.0f);
     }
-    // Without the flag the range is not applied.
+    // Without the flag neither lookup applies the range.
     EXPECT_NEAR(tetra(table, n, 0.7f, 0.7f, 0.7f, 0.2f, 1.2f, false)[0], 0.7, 2e-6);
+    EXPECT_NEAR(trilinear(table, n, 0.7f, 0.7f, 0.7f, 0.2f, 1.2f, false)[0], 0.7, 2e-6);
+}
+
+TEST(LutLookups, RangeMappingOfMixedChannels)
+{
+    // The range 0.5..2.5 takes v to (v − 0.5)/2, which is exact in float for these inputs: 0.75,
+    // 1.375 and 2.125 become 0.125, 0.4375 and 0.8125.
+    const float in0 = 0.5f, in1 = 2.5f;
+    const float inputs[][3] = {{0.75f, 1.375f, 2.125f}, {2.125f, 0.75f, 1.375f}, {1.375f, 2.125f, 0.75f}};
+    std::vector<float> table = makeTable(5, bumpy);
+    for (const auto& v : inputs) {
+        const double r = (v[0] - 0.5) / 2, g = (v[1] - 0.5) / 2, b = (v[2] - 0.5) / 2;
+        expectNear(tetra(table, 5, v[0], v[1], v[2], in0, in1, true), referenceTetrahedral(table, 5, r, g, b), 2e-6,
+                   "tetrahedral");
+        expectNear(trilinear(table, 5, v[0], v[1], v[2], in0, in1, true), referenceTrilinear(table, 5, r, g, b), 2e-6,
+                   "trilinear");
+    }
+
+    // Red 0.0 maps to −0.25 and extrapolates; red 3.0 maps to 1.25 and gives the value at 1.0.
+    std::vector<float> straight = affineTable(33);
+    const Rgb below = affine(-0.25, 0.4375, 0.8125);
+    const Rgb above = affine(1.0, 0.4375, 0.8125);
+    expectNear(tetra(straight, 33, 0.0f, 1.375f, 2.125f, in0, in1, true), below, 2e-5, "tetrahedral below range");
+    expectNear(trilinear(straight, 33, 0.0f, 1.375f, 2.125f, in0, in1, true), below, 2e-5, "trilinear below range");
+    expectNear(tetra(straight, 33, 3.0f, 1.375f, 2.125f, in0, in1, true), above, 2e-5, "tetrahedral above range");
+    expectNear(trilinear(straight, 33, 3.0f, 1.375f, 2.125f, in0, in1, true), above, 2e-5, "trilinear above range");
 }
 
 TEST(LutLookups, EightBitOutputRoundsAndLimits)
